When `assign -o array` names an array that does not exist and the disk has a file system on it, the command still warns about data loss and asks for a y or n. The question is pointless, because no answer can make the disk a spare of that array. Declining it even ends with 0, so a mistyped array id can pass for a normal outcome. In that case the command should report the failed assignment straight away, with the failure line and status it already uses for dedicated spares, and ask nothing. Assignments to existing arrays and global spares should behave as before.

The weakness is in the order of events. Once the partition-table query has succeeded, the handler looks at `mbr.hasMBR[0]` and `counts[kWaive]`. If the disk carries a file system and the confirmation is not waived, it prints the data-loss warning and calls `confirmOrResult`. The array id plays no part until `KX_PD_FreeHD2DGSpare` runs, so the user is asked to give up data for a target that nobody has looked up yet.

Take `assign -o array -d 3 -a 9`, where disk 3 has a partition table and array 9 does not exist. Today the command warns about PD 3 and asks the question. After a "y", the controller refuses the call, most likely with 17 (`KX_ST_BAD_ARRAY`), and the command prints "Failed to assign disk 3 as a spare disk to array 9" with that error. After an "n", `confirmOrResult` returns the 0 passed to it as the declined result, and the handler returns that 0. A script then sees success although the request was wrong from the start.

The remedy is to look the array up just before the warning. `queryDGInfo` suits this because it is silent and returns a status. A call that succeeds without returning the record is turned into the status the controller uses for an unknown array, so a missing array cannot look like a found one. `queryDGInfoOrSay` would write "Unable to get info of array", which is a second wording for what the user experiences as the same failed assignment. I prefer the existing sentence about the disk and the array.

That sentence is now needed in two places, so I put it in a small helper, `arraySpareFailed`, which writes the line and returns the status. Both the early refusal and the refusal from `KX_PD_FreeHD2DGSpare` go through it, which keeps the text and the exit code rule identical. The narrowed array id also gets a name of its own next to `disk`, because the lookup, the assign call and the message all have to use the same value. The id was limited to 0xFFFE when it was parsed, so narrowing it to `KX_U16` loses nothing.

I place the lookup inside the branch that asks the question rather than in front of every dedicated assignment. When the disk has no partition table, or `--waiveconfirmation` is given, the assign call follows immediately and the controller already gives its answer without bothering the user. An extra query there would only repeat that work and could change which error wins when several things are wrong. The lookup is also guarded by `dedicated`, since a global spare has no array and its `dg` stays 0.

With the new lines, the same `assign -o array -d 3 -a 9` prints the failure line for disk 3 and array 9 with status 17, returns 17 and never reads an answer. If array 1 exists, `assign -o array -d 3 -a 1` passes the lookup with status 0 and goes on to the same warning and question as before. After a "y" it still calls `KX_PD_FreeHD2DGSpare`. Whether the array accepts this particular disk remains the controller's decision.

One side effect deserves a mention. If the lookup fails for some reason other than a missing array, the command now stops there with that status, where today it would ask and then try the assignment. I think that is right: the question is about giving away data, and it should not be put while the target cannot be confirmed. The disk is untouched at that point, which is also how a failed partition-table query is treated.

A test should use a disk with a partition table and a missing array, and check that the question is absent, the failure line is present and the exit code is the array status rather than 0. It should also pin that an existing array still brings up the question, that declining it still gives 0, and that a global spare on the same disk is still asked about. Finally, the waived form with a missing array should still print the controller's refusal in the same words.

@@ -14,6 +14,16 @@
 
 // A long-only option; 'W' is not in the short option string, so `-W` is not accepted.
 constexpr int kWaive = 'W';
+
+// Writes why `disk` did not become a spare of `array` and hands the status back as the command's
+// result. A refusal reads the same whether it is found before the question or comes from the
+// assign call itself.
+int arraySpareFailed(KX_U16 disk, KX_U16 array, KX_U8 st)
+{
+    fprintf(stream, "\nFailed to assign disk %d as a spare disk to array %d (error %d: %s).\n", disk, array, st,
+            ErrorMessage(st));
+    return st;
+}
 
 } // namespace
 
@@ -77,6 +87,8 @@
         return 1;
     }
     const KX_U16 disk = static_cast<KX_U16>(pd);
+    // Limited to 0xFFFE when parsed, like the disk id. It stays 0 and unused for a global spare.
+    const KX_U16 array = static_cast<KX_U16>(dg);
 
     // Asks about one disk only, so index 0 of the result holds its answer.
     HD_MBR_Info mbr;
@@ -92,6 +104,15 @@
     /* A spare gets overwritten the moment it stands in for a member: only
        an explicit "y" may give away the file system on it. */
     if (mbr.hasMBR[0] && counts[kWaive] == 0) {
+        // No answer can make the disk a spare of an array that does not exist, so the array is
+        // looked up before the user is asked to give up any data. Without a question to ask, the
+        // assign call below reports a missing array by itself.
+        if (dedicated) {
+            DG_Info info;
+            st = queryDGInfo(array, info);
+            if (st != 0)
+                return arraySpareFailed(disk, array, st);
+        }
         fprintf(stream, "PD %d has file system on it. Data may get lost if it is assigned as spare disk.\n", disk);
         r = confirmOrResult(0, "Are you sure you want to assign it as spare disk? (y or n)\n");
         // A non-negative result means the user declined or input failed; that result ends the
@@ -100,13 +121,10 @@
             return r;
     }
     if (dedicated) {
-        // The array id is narrowed to KX_U16 and was limited to 0xFFFE when parsed.
-        st = KX_PD_FreeHD2DGSpare(gCurrentAdapter, disk, static_cast<KX_U16>(dg));
+        st = KX_PD_FreeHD2DGSpare(gCurrentAdapter, disk, array);
         if (st != 0)
-            fprintf(stream, "\nFailed to assign disk %d as a spare disk to array %d (error %d: %s).\n", disk,
-                    static_cast<int>(dg), st, ErrorMessage(st));
-        else
-            fputs("\nSucceeded to assign the disk as a dedicated spare disk.\n", stream);
+            return arraySpareFailed(disk, array, st);
+        fputs("\nSucceeded to assign the disk as a dedicated spare disk.\n", stream);
     } else {
         st = KX_PD_FreeHD2GlobalSpare(gCurrentAdapter, disk);
         if (st != 0)
